When the connection breaks partway through a download, the transfer ends as a failure and the bytes that already arrived are lost. The next attempt has to begin at byte zero, which is costly for a large file on an unsteady line.

A broken HTTP transfer should carry on from the bytes already received, provided the server supports this and still has the same file. Give up after a few breaks. The caller should still get one outcome with the complete data, and progress should count the whole file. Timeouts should be reported as they are now.

Today start() configures one QNetworkRequest, passes it to m_network.get() and connects the reply's finished signal to onFinished(). The body is read in a single place, the finished(true, reply->readAll(), {}) call at the end of the success path. When the reply carries an error, that call is not reached, so whatever the reply had buffered goes away with it. DownloadEngine promises empty data on failure, so a caller cannot rescue the partial body either. The repair therefore belongs in this class, which is the only one that holds the reply.

Suppose a file has 1000 bytes and the server closes the connection after 600 of them have reached the reply. Under the present lines the reply ends with RemoteHostClosedError, and the caller gets ok false without the 600 bytes. With the new behaviour those 600 bytes move into m_part, and a second GET goes out with the header Range: bytes=600-. The server answers 206 with Content-Range: bytes 600-999/1000, and finished receives all 1000 bytes with ok true.

Simply repeating the whole GET would be less code, but it would download the first 600 bytes again and could break at the same point each time. Leaving the retry to the caller is no better, because the interface has no way to hand over partial data or an offset. Continuing inside the engine keeps the DownloadEngine interface as it is, and its promise that finished follows once still holds, because an intermediate break does not call the handler.

The main danger is joining halves of two different files. I only continue when the first answer has status 200, carries a strong ETag and says Accept-Ranges: bytes. The ETag goes back in If-Range, so a server whose file has changed sends the new file from its start with status 200. In that case the old part must not be used. If the new file has 1200 bytes, the caller gets exactly those 1200 bytes and not 600 old bytes followed by new ones. A weak ETag begins with W/ and does not guarantee identical bytes, so checking that the tag begins with a quotation mark excludes it.

Compression needs the same care. The network layer may unpack a compressed body transparently, and then the number of bytes I hold is not an offset in what the server sends. I therefore refuse to continue when the broken answer has a Content-Encoding header or lacks a valid Content-Length. The request for the remainder asks for identity encoding, so its bytes can be appended directly. The first request does not get that header, because it would make ordinary transfers larger for no benefit.

A 206 answer is also checked before its body is appended: its Content-Range has to begin at exactly m_part.size(). If a server completes a 206 with another range, the body need not be the whole file, and reporting it as a success could be wrong. There I drop the part and send the plain request again. This cannot loop forever, because m_part is only filled by a break that uses up one of the allowed continuations.

Only RemoteHostClosedError and TemporaryNetworkFailureError count as a break. A timeout is not among them, so it still goes on to the timedOut check, and the caller's "no answer in time" case stays as it is. The limit is three continuations per start(), which lets a poor line recover but stops a server that closes every connection. After the third, a further break is reported with its own error. A break before any body byte arrives, or before the answer to a continued request has its headers, also ends the transfer, since it leaves nothing new to build on.

Progress needs an adjustment, because a 206 reply counts only its own part. In the example, 100 bytes of the remainder arrive as received 100 and total 400. Passed on unchanged, that would make a progress bar jump backwards. Adding the 600 bytes held gives 700 of 1000. A negative total means the size is unknown and has to stay negative. If the server sends the file from its start, nothing is added.

For the structure, I keep the configured request in m_request, so the redirect policy, the transfer timeout and the cache setting carry over to each continuation. The get() call and the two connections move into send(), which start() and resume() share. onFinished() already clears m_reply before it does anything with the reply, so send() can set the next reply there, and isRunning() is true again before control returns to the event loop. abort() has to release m_part as well, otherwise a cancelled transfer would leave its bytes held in memory.

A test should use a small local HTTP server that closes the connection after a fixed number of bytes. It should pin down the joined data, the Range and If-Range headers, a single finished call and progress that counts the whole file. Further cases are a changed file answered with 200, an answer without an ETag that fails at the first break, a server that breaks four times, and an abort() during a continuation followed by a fresh start().

@@ -9,6 +9,8 @@
 namespace {
 // Runs one GET at a time. Starting a new transfer drops the current reply, and its outcome reaches
 // the caller only through the progress and finished handlers.
+// A transfer that breaks midway goes on from the bytes already received where the server allows it,
+// at most kMaxResumes times; the caller sees one transfer.
 class NetworkDownload final : public DownloadEngine {
 public:
     // Aborting disconnects the reply, so its lambdas, which capture this, cannot run after
@@ -21,6 +23,7 @@
         // never reach the new handlers.
         abort();
         m_handlers = std::move(handlers);
+        m_resumesLeft = kMaxResumes;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         // A transfer with no data for timeoutMs is aborted and ends as a cancelled or timeout
@@ -28,13 +31,8 @@
         request.setTransferTimeout(timeoutMs);
         // The version file must be the server's current one, not a cached copy.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        m_reply = m_network.get(request);
-        // The reply is the context object, so these connections end when the reply is deleted.
-        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [this](qint64 received, qint64 total) {
-            if (m_handlers.progress)
-                m_handlers.progress(received, total);
-        });
-        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { onFinished(); });
+        m_request = request;
+        send(m_request);
     }
 
     void abort() override
@@ -47,6 +45,7 @@
         m_reply = nullptr;
         reply->disconnect();
         reply->abort();
+        m_part.clear();
         // deleteLater, because abort may run from inside one of the reply's own signals.
         reply->deleteLater();
     }
@@ -54,6 +53,70 @@
     bool isRunning() const override { return m_reply != nullptr; }
 
 private:
+    void send(const QNetworkRequest &request)
+    {
+        m_reply = m_network.get(request);
+        // The reply is the context object, so these connections end when the reply is deleted.
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [this](qint64 received, qint64 total) {
+            // A continued reply counts only its own bytes; a negative total means unknown.
+            const qint64 before = continuesPart(m_reply) ? m_part.size() : 0;
+            if (m_handlers.progress)
+                m_handlers.progress(before + received, total < 0 ? total : before + total);
+        });
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { onFinished(); });
+    }
+
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the reply goes on where m_part ends, rather than sending the file from its start.
+    bool continuesPart(const QNetworkReply *reply) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_part.size()) + '-';
+        return !m_part.isEmpty() && statusOf(reply) == 206 && reply->rawHeader("Content-Range").startsWith(range);
+    }
+
+    // Sends the next request if the ended reply leaves the file incomplete but continuable. False:
+    // the reply is the transfer's outcome.
+    bool resume(QNetworkReply *reply)
+    {
+        if (reply->error() == QNetworkReply::NoError) {
+            if (m_part.isEmpty() || statusOf(reply) != 206 || continuesPart(reply))
+                return false;
+            // Another range than the one asked for: fetch the whole file instead.
+            m_part.clear();
+            send(m_request);
+            return true;
+        }
+        const bool broken = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                            reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+        if (!broken || m_resumesLeft == 0)
+            return false;
+        if (continuesPart(reply)) {
+            m_part += reply->readAll();
+        } else {
+            // Only a strong ETag vouches for identical bytes, and the offsets of an unpacked body
+            // are not those of the server's.
+            m_etag = reply->rawHeader("ETag");
+            if (statusOf(reply) != 200 || !m_etag.startsWith('"') || reply->rawHeader("Accept-Ranges") != "bytes" ||
+                reply->hasRawHeader("Content-Encoding") || !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+                return false;
+            m_part = reply->readAll();
+        }
+        if (m_part.isEmpty())
+            return false;
+        --m_resumesLeft;
+        QNetworkRequest request = m_request;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_part.size()) + '-');
+        // If the file has changed, the server sends the new one from its start, with status 200.
+        request.setRawHeader("If-Range", m_etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        send(request);
+        return true;
+    }
+
     void onFinished()
     {
         QNetworkReply *reply = m_reply;
@@ -63,6 +126,10 @@
         // not abort or delete this reply twice.
         m_reply = nullptr;
         reply->deleteLater();
+        if (resume(reply))
+            return;
+        const QByteArray part = continuesPart(reply) ? m_part : QByteArray();
+        m_part.clear();
         const auto finished = m_handlers.finished; // the handler may start the next transfer
         if (reply->error() != QNetworkReply::NoError) {
             // A transfer timeout ends as "cancelled": only our own abort() could cancel otherwise.
@@ -75,10 +142,16 @@
             return;
         }
         if (finished)
-            finished(true, reply->readAll(), {});
+            finished(true, part + reply->readAll(), {});
     }
 
+    static constexpr int kMaxResumes = 3;
+
     QNetworkAccessManager m_network;
+    QNetworkRequest m_request; // as start() made it, for the whole file
+    QByteArray m_part;         // the file's first bytes, from replies that broke
+    QByteArray m_etag;         // the version of the file that m_part belongs to
+    int m_resumesLeft = 0;
     QPointer<QNetworkReply> m_reply;
     Handlers m_handlers;
 };
